Every key event that is not a letter or a main-row digit makes VirtualKeyFromSdl search its key lists one entry after another. A key that is in none of them, such as a letter on a non-Latin layout, pays for the full search before its scancode is even considered. This translation runs for key events, including auto-repeat, so its cost should be small and should not depend on where a key happens to be listed. The virtual-key code returned for each key and scancode must stay exactly as it is today.

VirtualKeyFromSdl answers letters and main-row digits with two range checks. After those it compares the key with the entries of KeypadDigits, then with the 12 entries of FunctionKeys, then with the 41 entries of KeyTable, and only then looks at the scancode. Application.cpp calls it with the keysym of a key event, so a held key that auto-repeats probably goes through the same comparisons again on each repeat. One call is cheap in absolute terms, but the work is pure repetition, because these lists are fixed.

The cost also falls in the wrong places. Keys that are common in a game, such as Return or Shift, sit behind the keypad and function keys. A letter on a Cyrillic layout is worse off: its keycode matches nothing, so it is compared with each listed key before the scancode branch can answer. The order of the lists decides the price, although nothing about the result needs that order.

SDL keycodes lend themselves to direct indexing. A key that produces an ASCII character has that character as its keycode, below 128. Most other keys are SDLK_SCANCODE_MASK combined with a scancode, and scancodes are below SDL_NUM_SCANCODES, which is 512. SlotOfKey therefore maps the first group to slots 0 to 127 and the second to the slots from 128 upwards, and returns -1 for any other keycode. The VirtualKeys array has 640 entries of KeyCode, a 16-bit type, so it takes 1280 bytes. That is a fair price for replacing three loops with one indexed read.

I considered a sorted table with binary search and a std::unordered_map. The sorted table would still need several comparisons per key, and the order of KeyTable probably matters to the reverse lookup in SdlKeysymFromVirtual, so I do not want to rearrange it. A hash map would allocate at start-up and hash on each call, which is poor value for so few small integer keys. Simply moving the KeyTable loop to the front would help Return, but it would leave the failing search as long as it is now.

I keep KeyTable, KeypadDigits and FunctionKeys as the source of the mappings and let MakeVirtualKeys fill the array from them at compile time. That avoids a second hand-written list that could drift from the first. KeyTable has to become constexpr for this, since a const array of pairs is not guaranteed to be usable in a constant expression. There is a useful side effect: if someone later lists a key for which SlotOfKey returns -1, the out-of-range index makes the constant initialisation fail to compile, so the key cannot be lost silently.

Two inputs show that the results hold. SDLK_RETURN is 13; today it passes the keypad and function-key loops and matches the third KeyTable entry, which gives Key::Return, also 13. With the array, slot 13 holds that same value and is read at once. SDLK_F12 has scancode 69, so its slot is 128 + 69 = 197, and that slot holds Key::F1 + 11, which is 123, just as the twelfth comparison of the function-key loop gives now.

The fallback needs care. An empty slot holds 0, which already means that a key has no virtual-key code, so a 0 must not be returned at that point; it has to lead on to the scancode check. Take the Cyrillic keycode 1103 with SDL_SCANCODE_Z: SlotOfKey gives -1, the array is not read, and the scancode branch returns Key::A + 25, which is 90, as today. SDLK_F13 does have a slot, but it is empty, so it also reaches the scancode check and ends at 0. Negative keycodes and masked values beyond the scancode range get -1 as well, so they cannot index outside the array.

The comment above the function lists the order of the checks and has to describe the shorter sequence. A test should pin the keypad digits and function keys at both ends, a pair that shares one code such as SDLK_LSHIFT and SDLK_RSHIFT, and SDLK_F13 giving 0 with its own scancode. It should also cover a non-Latin keycode with a scancode inside A to Z and one outside that range. Those cases cover the slot boundaries and the fallback, which are where a mistake in the indexing would show.

@@ -7,7 +7,7 @@
 namespace {
 
 // Keys that are not letters, digits or function keys.
-const std::array<std::pair<SDL_Keycode, KeyCode>, 41> KeyTable{{
+constexpr std::array<std::pair<SDL_Keycode, KeyCode>, 41> KeyTable{{
     {SDLK_BACKSPACE, Key::Back},
     {SDLK_TAB, Key::Tab},
     {SDLK_RETURN, Key::Return},
@@ -60,9 +60,40 @@
 constexpr std::array<SDL_Keycode, 12> FunctionKeys{SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4,  SDLK_F5,  SDLK_F6,
                                                    SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10, SDLK_F11, SDLK_F12};
 
+// VirtualKeys has a slot for each ASCII keycode, then one for each SDL scancode. The latter serve
+// the keys whose keycode is SDLK_SCANCODE_MASK plus the scancode.
+constexpr int AsciiKeys = 128;
+constexpr int KeySlots = AsciiKeys + SDL_NUM_SCANCODES;
+
+// -1 when the key has no slot.
+constexpr int SlotOfKey(SDL_Keycode key)
+{
+    if (key >= 0 && key < AsciiKeys)
+        return key;
+    if (key >= SDLK_SCANCODE_MASK && key < SDLK_SCANCODE_MASK + SDL_NUM_SCANCODES)
+        return AsciiKeys + (key - SDLK_SCANCODE_MASK);
+    return -1;
+}
+
+// Runs at compile time, where a listed key without a slot is an error.
+constexpr std::array<KeyCode, KeySlots> MakeVirtualKeys()
+{
+    std::array<KeyCode, KeySlots> keys{};
+    for (const auto& [sdl, vk] : KeyTable)
+        keys[SlotOfKey(sdl)] = vk;
+    for (std::size_t i = 0; i < KeypadDigits.size(); ++i)
+        keys[SlotOfKey(KeypadDigits[i])] = static_cast<KeyCode>(Key::Numpad0 + i);
+    for (std::size_t i = 0; i < FunctionKeys.size(); ++i)
+        keys[SlotOfKey(FunctionKeys[i])] = static_cast<KeyCode>(Key::F1 + i);
+    return keys;
+}
+
+// The virtual-key code of each slot, 0 where the lists above have no key for it.
+constexpr std::array<KeyCode, KeySlots> VirtualKeys = MakeVirtualKeys();
+
 } // namespace
 
-// Checks run in a fixed order: letters, main-row digits, keypad digits, function keys, the table,
+// Checks run in a fixed order: letters, main-row digits, VirtualKeys for the other listed keys,
 // and finally the scancode. Example: SDLK_c gives Key::A + 2. A key that matches nothing, with a
 // scancode outside A to Z, gives 0.
 KeyCode VirtualKeyFromSdl(SDL_Keycode key, SDL_Scancode scancode)
@@ -73,20 +104,11 @@
         return static_cast<KeyCode>(Key::A + (key - SDLK_a));
     if (key >= SDLK_0 && key <= SDLK_9)
         return static_cast<KeyCode>(Key::Digit0 + (key - SDLK_0));
-    for (std::size_t i = 0; i < KeypadDigits.size(); ++i) {
-        if (key == KeypadDigits[i])
-            return static_cast<KeyCode>(Key::Numpad0 + i);
-    }
-    for (std::size_t i = 0; i < FunctionKeys.size(); ++i) {
-        if (key == FunctionKeys[i])
-            return static_cast<KeyCode>(Key::F1 + i);
-    }
     // Several SDL keys share one virtual code here, such as both Shift keys or SDLK_EQUALS and
     // SDLK_PLUS, so this direction loses which one was pressed.
-    for (const auto& [sdl, vk] : KeyTable) {
-        if (key == sdl)
-            return vk;
-    }
+    const int slot = SlotOfKey(key);
+    if (slot >= 0 && VirtualKeys[slot] != 0)
+        return VirtualKeys[slot];
     // Layouts without Latin letters: the key's place gives the letter.
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
         return static_cast<KeyCode>(Key::A + (scancode - SDL_SCANCODE_A));
